When the file browser's listing comes up without files, the log gives no hint of the cause. A folder that has vanished, a path that is not a folder, a folder without read permission and a file pattern with no glob in it all look like an empty folder. Please have the log state which of these applies, and make ordinary listings traceable on request. What the dialog shows must stay the same.

The listing code asks `dir.entryList` for names and uses whatever comes back. `entryList` returns an empty `QStringList` when the directory cannot be read, just as it does when nothing matches, so the failure is lost at that call. There is a second silent route: when `globs` is empty, the `if (!globs.isEmpty())` guard skips the file query and `files` stays empty. For someone diagnosing a user's empty list, these cases and a really empty folder are indistinguishable.

I want the explanation in the log and not in a message box. `fill_listing` is public, and the program's tests drive the browser without its modal loop, so a `show_message` call there could interrupt a listing that works quietly today. A `QLoggingCategory` fits better, because Qt already lets a developer filter messages by category. I give the category a `QtInfoMsg` threshold, so warnings appear by default while the trace of ordinary listings needs its debug level switched on.

`entryList` reports no error, so the reason has to come from `QFileInfo`. I put that check in a small helper, `listing_problem`, which tests `exists()`, `isDir()` and `isReadable()` in that order and returns a null pointer if none of them fails. The order matters, since a missing path also fails the other two tests and would get a misleading reason. `exists()` can also be false when a parent directory denies access, so the text says "does not exist or cannot be reached". I pass `dir.path()` instead of `folder_`, because the browser keeps the root folder as an empty string and `system_path` turns that into "/". The check runs after the query, so a folder that disappears or returns between the two could be described wrongly; for a diagnostic that is acceptable.

Take a folder "/media/usb" that has been unmounted and removed, with the pattern "*.dsl". Today both name lists are empty and nothing is logged. With the check in place the lists are still empty, but a warning says that "/media/usb" cannot be listed because it does not exist or cannot be reached. Now take a readable folder with an empty pattern. Today its files are skipped without a word; afterwards a warning names the folder and says that the pattern "" holds no glob. If both problems apply, only the folder's problem is logged, as it is the more basic one. A readable folder with a usable pattern and no matches gives no warning, only a debug message with zero files.

A test should capture messages with a Qt message handler and pin down the warning for a missing folder, the one for an empty pattern, and the absence of a warning for a readable folder with no matches. A case for missing read permission needs care, because a test run as root can probably read the folder anyway. The block only reads `dir`, `globs`, `folders`, `files` and `pattern_`, so sorting and adding the items proceed as before. The visible difference for callers is the extra log output.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -48,6 +49,19 @@
   // Folders are kept without a trailing "/", so the root is "" and must be turned into "/" for
   // QDir.
   return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// Warnings are on by default; the debug trace of each listing has to be switched on.
+Q_LOGGING_CATEGORY(file_browser_log, "lexora.file_browser", QtInfoMsg)
+
+// Why the folder at `path` cannot be listed, for the log; null when nothing speaks against it.
+// QDir itself reports no error, it only returns no entries.
+const char* listing_problem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "it does not exist or cannot be reached";
+  if (!info.isDir()) return "it is not a folder";
+  if (!info.isReadable()) return "it may not be read";
+  return nullptr;
 }
 
 // Locale order, case ignored, punctuation counted.
@@ -241,6 +255,17 @@
   if (!globs.isEmpty()) {
     files = dir.entryList(globs, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
   }
+  // An unreadable folder and a pattern without globs look like an empty folder in the dialog; the
+  // log tells them apart.
+  if (const char* problem = listing_problem(dir.path())) {
+    qCWarning(file_browser_log) << "Cannot list" << dir.path() << "because" << problem;
+  } else if (globs.isEmpty()) {
+    qCWarning(file_browser_log) << "No files listed in" << dir.path() << "because the pattern"
+                                << pattern_ << "holds no glob";
+  } else {
+    qCDebug(file_browser_log) << "Listed" << dir.path() << "with pattern" << pattern_
+                              << "folders:" << folders.size() << "files:" << files.size();
+  }
   sort_names(&files);
   for (const QString& name : files) add_item(name, image_for_file(name));
   // The first row, ".." unless at the root, starts selected.
